When the application that owns the clipboard quits or crashes after we have asked it for something, we keep waiting until the full deadline, although no answer is coming. The user sits through a pointless delay. Once the owner we asked has had its window destroyed, the wait should end promptly with the same `NoAnswer` outcome, both for the start of an answer and for a later piece of a long one. An answer that has already arrived must still count. If another program turns out to hold the clipboard right after the request, the normal deadline should apply.

`Await` can end without an event for three reasons today: the connection is broken, `stop` says so, or the deadline passes. Nothing in its loop looks at the program that was asked. If that program dies after `Convert` has sent the request, its `SelectionNotify` never comes. The loop then keeps polling in slices of at most `kStopPoll` until `left` reaches zero.

The X server already knows better. When a client disconnects, the server normally destroys its windows, and a client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. The present code never selects that mask on the owner's window. `HasOwner` fetches the window id, compares it with `XCB_WINDOW_NONE` and throws it away. So I need to keep that id, watch the window, and let `Await` react when it is destroyed.

One alternative is to ask for the selection owner again on each turn of the loop. That costs a round trip per turn, and it also gives the wrong signal. An owner can lose the clipboard to another program while it is still alive and still willing to finish the answer it began. Destruction of the window is much closer to what I want to know, and it arrives on the socket that `poll` already sleeps on, so the wait wakes without a new timer.

I put the watching inside `Convert`, through a private `WatchOwner`. The owner that matters is the one the request goes to, so the lookup belongs as close to the request as possible. It also means the two public operations need no new call. `HasOwner` keeps its meaning and now shares a small `Owner` helper with the new code.

Selecting events on a foreign window is harmless to its owner, because the server keeps an event mask per client. The window may be destroyed between the lookup and the selection, though, and then the request fails. I use the checked form and read the error. On failure `owner_` goes back to `XCB_WINDOW_NONE`, and the request is still sent. The server either passes it to a new owner or refuses it itself, which is what happens today.

The harder race is a change of owner between `WatchOwner` and the moment the server handles the conversion. Suppose an editor with window A closes and a clipboard manager with window B takes over just before the request arrives. B receives the request, while I am watching A. Treating A's destruction as the end would throw away a good answer from B. So `Convert` asks for the owner again after the conversion request, and if a different window holds the clipboard it stops watching. The server handles one connection's requests in order, so that second lookup describes the state after the conversion.

If the second lookup returns no owner, I keep watching. The likely reason is that A died right after it received the request, which is exactly the case I want to catch. The other possibility is that A was gone before the request arrived. Then the server itself sends a `SelectionNotify` without a property, and that notice must still win over the `DestroyNotify` that came before it in the queue.

That is why the order inside `Await` matters. The inner loop drains every event that has arrived and returns a wanted one at once. A `DestroyNotify` for the watched window only sets `ownerGone_`, and the flag is tested after the draining. An owner that answers and exits straight away therefore still has its answer accepted, whichever of the two events is read first. The flag is tested after `stop` as well, so a user who cancels in the same moment still gets `Stopped`.

The flag has to be a member and not a local of `Await`, because events that are not wanted are dropped for good. In a long answer the `DestroyNotify` can be drained by one wait while a later wait is the one that would otherwise hang. With `ownerGone_` kept on the connection, the next wait drains what is there and then returns null. `Convert` starts afresh by clearing the flag through `WatchOwner`.

I compare `response_type` with `XCB_DESTROY_NOTIFY` without masking the top bit, unlike the `SelectionNotify` test, which has to accept events sent by another client. Only the server can say reliably that a window is gone, so a `DestroyNotify` that some client sent by hand should not end a wait. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` also brings events about moving or mapping the window. `Await` drops those like any other event nobody asked for.

The outcome stays `NoAnswer`. `NoOwner` is tempting, but another program may hold the clipboard by the time the wait ends, so it could be false. `FirstAnswer` already turns an empty `notified` without a stop into `NoAnswer`, so its logic needs no change. Its comment does, because an empty result now has one more cause. The same is true of the comments on `AwaitNotify` and `Await`, and of the order described at the top of the file.

Take a wait of 3,000 ms and an owner that crashes 200 ms after the request. Under the present lines the loop goes on sleeping in 50 ms slices for the remaining 2,800 ms or so, and the caller gets `NoAnswer` after about 3,000 ms. Under the new lines the `DestroyNotify` wakes `poll` at about 200 ms, the drain sets `ownerGone_`, and the caller gets `NoAnswer` right then. If the owner stays alive but silent, both versions take the full 3,000 ms.

There are costs. Each request now takes up to three more round trips: the lookup, the checked selection and the second lookup. That is small beside waiting out a deadline. There is also a behavioural limit: an owner that destroys its window but keeps its process alive to send further pieces is now cut off. Destroying that window gives up the clipboard, so I accept this. If ownership moves to someone else between the request and the second lookup, the watch is dropped and the wait runs to its deadline as before.

A test needs a real or virtual X server and a second connection acting as the owner. It should pin down that an owner which disconnects without answering yields `NoAnswer` well before a generous wait, and that one which disconnects between two pieces of an `INCR` transfer does the same. An owner that answers in full and then destroys its window must still give `Answered`. Finally, an owner that stays connected but silent should still use up the whole wait, so that the early end cannot creep into the ordinary case.

@@ -3,7 +3,8 @@
  * Data each open a Connection of their own, check that there is an owner, and let FirstAnswer send
  * the request, wait for the owner's notice and take the property holding the answer. Data goes on
  * piece by piece when that answer is marked INCR. The order is fixed: Convert before the first
- * wait, and Take before waiting for the next piece.
+ * wait, and Take before waiting for the next piece. Convert also watches the owner's window, so
+ * that a wait ends early when the owner quits or crashes instead of answering.
  */
 #include "surface/X11Selection.h"
 
@@ -100,23 +101,30 @@
         return names;
     }
 
-    bool HasOwner() {
-        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-        return reply && reply->owner != XCB_WINDOW_NONE;
-    }
-
-    // Asks the owner for `target`; its answer is a SelectionNotify.
+    bool HasOwner() { return Owner() != XCB_WINDOW_NONE; }
+
+    // Asks the owner for `target`; its answer is a SelectionNotify. From here on the waits also end
+    // when the owner's window is destroyed.
     void Convert(xcb_atom_t target) {
+        WatchOwner();
         xcb_convert_selection(connection_, window_, clipboard_, target, property_,
                               XCB_CURRENT_TIME);
+        // The request goes to whoever owns the clipboard when the server handles it. If another
+        // window owns it by now, that one may have been asked, and the end of the watched window
+        // would say nothing about the answer. No owner at all is no reason to stop watching: the
+        // one asked has probably just died.
+        if (owner_ != XCB_WINDOW_NONE) {
+            const xcb_window_t current = Owner();
+            if (current != XCB_WINDOW_NONE && current != owner_) owner_ = XCB_WINDOW_NONE;
+        }
         // Requests sit in xcb's buffer until flushed, and Await only polls the socket; left
         // unsent, this one would run into the deadline.
         xcb_flush(connection_);
     }
 
     // The owner's notice that the answer is in the property (true) or that
-    // it has none (false); nothing when it did not come before `deadline`.
+    // it has none (false); nothing when it did not come before `deadline`
+    // or the owner's window was destroyed without it.
     std::optional<bool> AwaitNotify(Clock::time_point deadline, const std::function<bool()>& stop,
                                     bool* stopped) {
         Reply<xcb_generic_event_t> event = Await(deadline, stop, stopped, [&](auto* e) {
@@ -191,10 +199,40 @@
     xcb_atom_t TargetsAtom() const { return targets_; }
 
 private:
-    // Drains what has arrived before testing the deadline, so an event already here counts even
-    // when time is up. Events that are not wanted are dropped for good, so waits must be made in
-    // the order the events come. Null means a broken connection, a stop or the deadline; only a
-    // stop sets `stopped`.
+    // The window that owns the clipboard now; NONE when nobody does.
+    xcb_window_t Owner() {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Asks the server to tell when the present owner's window is destroyed.
+    void WatchOwner() {
+        ownerGone_ = false;
+        owner_ = Owner();
+        if (owner_ == XCB_WINDOW_NONE) return;
+        // The server keeps one mask per client, so the owner's own events are not touched.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, owner_,
+                                                              XCB_CW_EVENT_MASK, &events)));
+        // The window can be gone already, and then no event will tell of it. Nothing is watched in
+        // that case; the server refuses the request itself or hands it to a new owner.
+        if (error) owner_ = XCB_WINDOW_NONE;
+    }
+
+    // Whether `e` is the server's word that the watched window was destroyed. The top bit is left
+    // in the comparison on purpose: an event sent by another client proves nothing here.
+    bool TellsOwnerGone(const xcb_generic_event_t* e) const {
+        if (owner_ == XCB_WINDOW_NONE || e->response_type != XCB_DESTROY_NOTIFY) return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner_;
+    }
+
+    // Drains what has arrived before testing the deadline or the owner's end, so an event already
+    // here counts even when time is up or the owner is gone. Events that are not wanted are dropped
+    // for good, so waits must be made in the order the events come; only the owner's end is
+    // remembered, for the waits that follow. Null means a broken connection, a stop, the owner's
+    // end or the deadline; only a stop sets `stopped`.
     template <typename Wanted>
     Reply<xcb_generic_event_t> Await(Clock::time_point deadline, const std::function<bool()>& stop,
                                      bool* stopped, Wanted wanted) {
@@ -202,12 +240,14 @@
             while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
                 Reply<xcb_generic_event_t> event(raw);
                 if (wanted(event.get())) return event;
+                if (TellsOwnerGone(event.get())) ownerGone_ = true;
             }
             if (xcb_connection_has_error(connection_)) return nullptr;
             if (stop && stop()) {
                 *stopped = true;
                 return nullptr;
             }
+            if (ownerGone_) return nullptr;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return nullptr;
@@ -220,6 +260,9 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    // The owner's window while its end is watched for, and whether that end has come.
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+    bool ownerGone_ = false;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE,
                targets_ = XCB_ATOM_NONE;
     bool ok_ = false;
@@ -241,7 +284,8 @@
     bool stopped = false;
     const std::optional<bool> notified = x.AwaitNotify(Clock::now() + wait, stop, &stopped);
     // A stop is told apart first because it also leaves `notified` empty. Otherwise empty means
-    // silence until the deadline or a lost connection, and false is the owner's refusal.
+    // silence until the deadline, an owner that went away without answering or a lost connection,
+    // and false is the owner's refusal.
     if (stopped || !notified || !*notified) {
         *failed = stopped ? Outcome::Stopped : !notified ? Outcome::NoAnswer : Outcome::NotOffered;
         return std::nullopt;
